The open command's checks all sit in one long test that shares a single home folder. Each check depends on what earlier lines left behind, and a failure does not say which behaviour broke. Please split them by behaviour, so that each test sets up its own window program and history.

Some checks are also too weak. A refused --recent should show that the window stayed closed, and so should open without a display. A relative PATH entry should give the "could not find" message. The window program beside the command should also be started when PATH holds none.

StartsTheWindowThatItFinds currently covers the whole behaviour of open in one body. It begins with no window program, puts one into /elsewhere, scans /usr, tries a relative PATH entry and an empty DISPLAY, and finally puts a second window program into /src/bin. All of this happens in one home folder, so the position of a line is part of what it checks. The check marked "nothing was scanned" holds only above the scan. The help check for a run without arguments holds only above putWindow("/src/bin"). The lines that expect "/elsewhere:" must stay above putWindow("/src/bin").

That order is a trap for the next person who adds a case, because a line in the wrong place changes the meaning of its neighbours. It also makes failures hard to read, since every one is reported under the same test name. GoogleTest builds a new fixture object for each TEST_F, and home is a member of the fixture, so separate tests get separate home folders without extra work. The price is that each test sets up its own DemoHome and copies the command again. I accept that, because the number of tests stays small.

The tests that need a window on PATH share the same preparation: a window program in /elsewhere and a PATH that names a missing folder first. I put both into one fixture helper, pathWithWindow, which writes the program and returns the PATH. Doing this in a SetUp for every test would be wasteful, because the first test needs no window program. Because the helper returns the string, each test can keep a local variable called path, and most of the existing expectations stay exactly as they are.

The refusals of --recent are the weaker part. Today the lines for --recent 1 before the scan, --recent 2 and --recent 0 look only at exitCode. Suppose open --recent 2 started the window and still returned 1. The output would then contain "/elsewhere:" followed by some folder, and the present line would pass, because it compares 1 with 1. With the new refused helper the exit code is still compared with 1, but the same run fails because its output contains "/elsewhere:". The helper looks for that text rather than demanding an empty output, since I have no evidence that a usage error prints nothing there.

The two failing open cases have a similar gap. The relative entry "../../elsewhere:/bin" is checked only for exit code 1, which some other failure could also produce. The test without any window program already expects "Could not find the loadscope-app command." for a window that is not found, and a relative entry that is skipped should end in the same way, so I expect that message here too. For the empty DISPLAY the message is already checked, and I add that the window did not echo. I leave its exit code alone, because no present check states the value.

The last check shows that the program beside the command wins over the one on PATH, but not that it is enough on its own. With PATH set to /usr/bin:/bin and no program beside the copy, open exits with 1. Once putWindow("/src/bin") has run, open /src with that same PATH should print "/src/bin:/src" and a newline. This follows from the command's own folder coming first, so I add it next to the existing comparison.

The run without arguments needs some care when I divide the test. Today it comes after the scan of /usr and expects "/elsewhere:" with an empty folder. I keep it together with the --recent checks, because there it says something useful: a history exists, and the command still does not pick /usr unless asked. In a home without a history the result is probably the same, but the present checks do not establish that, so I do not move the expectation there. The name OpensARecentFolderOnlyWhenAsked covers both sides.

No expectation may be lost or loosened in the division, so every existing exit code, output and message prefix has to reappear in one of the five tests. StartsTheWindowThatItFinds keeps its name for the plain PATH search, where that name fits best. Not and HasSubstr already come into scope through the shared testing header, so no include is needed. In the last test the folder /src/bin exists before the command is copied into it, which is harmless because the copying step makes its folder with mkdir -p.

@@ -25,46 +25,73 @@
         writeExecutable(home.path() + folder + "/loadscope-app", "#!/bin/sh\necho \"" + folder + ":$*\"\n");
     }
 
+    // Puts a window program into /elsewhere and returns a PATH that names a missing folder before it.
+    [[nodiscard]] std::string pathWithWindow() const {
+        putWindow("/elsewhere");
+        return home.path() + "/missing:" + home.path() + "/elsewhere:/bin";
+    }
+    // The exit code of a run that must not start the window program in /elsewhere.
+    [[nodiscard]] int refused(const std::string& arguments, const std::string& path) const {
+        const auto refusal = run(arguments, "DISPLAY=:9", path);
+        EXPECT_THAT(refusal.output, Not(HasSubstr("/elsewhere:"))) << arguments;
+        return refusal.exitCode;
+    }
+
     const DemoHome home;
 };
 
-TEST_F(OpenCommandTest, StartsTheWindowThatItFinds) {
+TEST_F(OpenCommandTest, NeedsAWindowProgram) {
     // No loadscope-app exists on /usr/bin:/bin or beside the copy, so open exits with 1.
     const auto none = run("open");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.errors, StartsWith("Could not find the loadscope-app command.\n"));
     // Without arguments and without a window program, the help is printed.
     EXPECT_THAT(run("").output, StartsWith("Shows how many tokens")) << "the help instead";
+}
 
-    putWindow("/elsewhere");
+TEST_F(OpenCommandTest, StartsTheWindowThatItFinds) {
     // The missing first folder is skipped, and the window program is found in the second entry of
     // PATH.
-    const std::string path = home.path() + "/missing:" + home.path() + "/elsewhere:/bin";
+    const std::string path = pathWithWindow();
     EXPECT_EQ(run("open", "DISPLAY=:9", path).output, "/elsewhere:" + home.repository() + "\n");
     // WAYLAND_DISPLAY also counts as a display, and the argument .. resolves to the repository's
     // parent folder.
     EXPECT_EQ(run("open ..", "WAYLAND_DISPLAY=w", path).output, "/elsewhere:" + home.path() + "/src\n");
+}
+
+TEST_F(OpenCommandTest, OpensARecentFolderOnlyWhenAsked) {
+    const std::string path = pathWithWindow();
     // --recent N picks the Nth most recently scanned folder. With no history it fails. After one
     // scan of /usr, 1 gives /usr, 2 is out of range (1), and 0 is a usage error (2).
-    EXPECT_EQ(run("open --recent 1", "DISPLAY=:9", path).exitCode, 1) << "nothing was scanned";
+    EXPECT_EQ(refused("open --recent 1", path), 1) << "nothing was scanned";
     EXPECT_EQ(home.run({"scan", "/usr", "--skip-check"}).exitCode, 0);
     EXPECT_EQ(run("open --recent 1", "DISPLAY=:9", path).output, "/elsewhere:/usr\n");
-    EXPECT_EQ(run("open --recent 2", "DISPLAY=:9", path).exitCode, 1);
-    EXPECT_EQ(run("open --recent 0", "DISPLAY=:9", path).exitCode, 2);
+    EXPECT_EQ(refused("open --recent 2", path), 1);
+    EXPECT_EQ(refused("open --recent 0", path), 2);
     // With a display and a window program, no arguments start the window with an empty folder.
     // With DISPLAY empty, the help is printed instead.
     EXPECT_EQ(run("", "DISPLAY=:9", path).output, "/elsewhere:\n");
     EXPECT_THAT(run("", "DISPLAY=", path).output, StartsWith("Shows how many tokens"));
+}
+
+TEST_F(OpenCommandTest, SaysWhyItOpensNoWindow) {
+    const std::string path = pathWithWindow();
     // A relative PATH entry is not searched, so the window program next to it is not found.
-    EXPECT_EQ(run("open", "DISPLAY=:9", "../../elsewhere:/bin").exitCode, 1)
-        << "no folder of the search path";
-    EXPECT_THAT(run("open", "DISPLAY=", path).errors,
-                StartsWith("There is no display to open a window on.\n"));
+    const auto relative = run("open", "DISPLAY=:9", "../../elsewhere:/bin");
+    EXPECT_EQ(relative.exitCode, 1) << "no folder of the search path";
+    EXPECT_THAT(relative.errors, StartsWith("Could not find the loadscope-app command.\n"));
+    const auto hidden = run("open", "DISPLAY=", path);
+    EXPECT_THAT(hidden.errors, StartsWith("There is no display to open a window on.\n"));
+    EXPECT_THAT(hidden.output, Not(HasSubstr("/elsewhere:")));
+}
 
-    // A window program now also lies beside the copied command in home/src/bin, and that one is
-    // started ahead of the one on PATH.
+TEST_F(OpenCommandTest, PrefersTheWindowBesideIt) {
+    const std::string path = pathWithWindow();
+    // A window program also lies beside the copied command in home/src/bin, and that one is
+    // started ahead of the one on PATH, and also when PATH holds none.
     putWindow("/src/bin");
     EXPECT_EQ(run("open /src", "DISPLAY=:9", path).output, "/src/bin:/src\n") << "its own before any other";
+    EXPECT_EQ(run("open /src").output, "/src/bin:/src\n") << "PATH holds none";
 }
 
 } // namespace
